When a batch write refuses an entry because its section or key name cannot be stored, the reason handed back still blames the value and mentions a line break or NUL. Someone with an '=' in a key is sent looking in the wrong place. The reason should say whether the section name, the key name or the value is at fault, and what is not allowed there. The wording for a bad value stays.

`WritePrivateProfileStrings` remembers the first entry that `doc.Set` refuses, but only as a string of the form "[section] key". After the loop it builds `unkept` from that string with one fixed sentence, which says that the value holds a line break or NUL. `Set` also refuses an entry whose section or key name cannot be stored, and by then nothing records which of the three parts was wrong. The sentence is therefore false for every entry refused because of a name.

Take section "Setup", key "So=und" and value "a". The present code gives "the value of [Setup] So=und holds what a settings file cannot keep (a line break or NUL)", although the value is a harmless letter. With the change the reason starts "the key name of [Setup] So=und is empty, starts with" and goes on to list the '=' among the things a key cannot hold. For key "Sound" with value "a\nVolume=0" the value really is at fault, and the sentence is the same before and after.

`Set` returns only a bool, so the cause has to be found separately. `ini_document.h` already declares `IsStorableSectionName` and `IsStorableKeyName`, and it describes them as the rules that `Set` follows. Asking them after a refusal keeps the rules in one place, whereas searching for ']' or '=' here would duplicate them and could drift. I keep a pointer to the first refused entry instead of a string, because the explanation needs the section and the key separately. The pointer stays valid because the entries belong to the caller's span, which outlives the loop.

If both names are acceptable, the value is what remains, so the old sentence is the fallback. If several parts of one entry are bad, the section is named first and then the key, which is enough to act on, since the next attempt reveals the rest. An empty name is refused too, so both new sentences mention emptiness as well as the forbidden characters. Each is a complete literal inside `CHV_TEXT`, as the marking rules require, and not assembled from a shared piece. The new sentences will probably appear in English until translators get to them. A batch in which nothing was stored and nothing was refused still answers "nothing to write".

What gets stored and what the function returns do not change: refused entries are skipped, the others are written, and the result is still false. The settings code passes `why` through, so it benefits without any change, while `WritePrivateProfileString` passes no `why` and behaves as before. A test should pin the English text for a section holding ']', a key holding '=', an empty key and a value with a line break. It should also cover a batch with two refused entries, where the reason must describe the first.

@@ -26,6 +26,25 @@
   if (!value) return std::nullopt;
   // The view may point into doc, which ends with this function, so a copy goes out.
   return std::string(*value);
+}
+
+// Why the document refused to set e. The section is looked at first, then the key; when both names
+// can be written, it was the value.
+UiText WhyRefused(const ProfileEntry& e) {
+  const std::string name = "[" + std::string(e.section) + "] " + std::string(e.key);
+  if (!IsStorableSectionName(e.section))
+    return CHV_TEXT("Files",
+                    "the section name of %1 is empty or holds what a settings file cannot keep "
+                    "(a ']', a line break or NUL)")
+        .Arg(name);
+  if (!IsStorableKeyName(e.key))
+    return CHV_TEXT("Files",
+                    "the key name of %1 is empty, starts with '[', ';' or '#', or holds what a "
+                    "settings file cannot keep (an '=', a line break or NUL)")
+        .Arg(name);
+  return CHV_TEXT("Files",
+                  "the value of %1 holds what a settings file cannot keep (a line break or NUL)")
+      .Arg(name);
 }
 
 // What a NUL-terminated buffer of size bytes would hold of text.
@@ -79,7 +98,7 @@
     return fail(CHV_TEXT("Files", "there, but it cannot be read as a settings file"));
   // A Missing file gets this far too: the edits start from empty text and the write creates it.
   IniDocument doc(std::move(text));
-  std::string refused;  // the first entry the format cannot keep
+  const ProfileEntry* refused = nullptr;  // the first entry the format cannot keep
   size_t stored = 0;
   for (const ProfileEntry& e : entries) {
     // Counted whether or not the key was there, so a batch of nothing but removals still reaches
@@ -89,22 +108,17 @@
       ++stored;
     } else if (doc.Set(e.section, e.key, e.value))
       ++stored;
-    else if (refused.empty())
-      refused = "[" + std::string(e.section) + "] " + std::string(e.key);
+    else if (!refused)
+      refused = &e;
   }
-  const UiText unkept =
-      refused.empty()
-          ? CHV_TEXT("Files", "nothing to write")
-          : CHV_TEXT("Files",
-                     "the value of %1 holds what a settings file cannot keep (a line break or NUL)")
-                .Arg(refused);
+  const UiText unkept = refused ? WhyRefused(*refused) : CHV_TEXT("Files", "nothing to write");
   if (stored == 0) return fail(unkept);
   if (doc.Text().size() > kMaxProfileFileBytes)
     return fail(CHV_TEXT("Files", "it would be larger than a settings file may be"));
   if (!files_.WriteAtomically(path, doc.Text(), why)) return false;
   // With three entries of which the second is refused, stored is 2 and the file now holds the
   // other two, yet the result is false and why names the second.
-  return refused.empty() || fail(unkept);
+  return !refused || fail(unkept);
 }
 
 }  // namespace chv
